The downloader tests against the real content server only look at request counts for paths they name. A request for any other path, or a table request that reports no event, goes unnoticed. The version check, the shared picture asks and the stop with work in flight should also pin how many requests reach the server overall. There should also be a case for the next start: after both tables have been fetched and recorded, a new start against the same server should ask for the version file again and nothing else. Needless downloads cost players data.

TreeServer can only answer for a path that the caller already knows. Requests takes the mutex and returns requests[path], so a test learns about "/ver1.json" or "/images/5.zb" when it names them. A request for any other path does increase its own entry in the map, but no assertion ever reads that entry. The information is already collected, and what is missing is a way to ask for the sum.

This matters in three existing tests. The version check compares rig.events with expected and asks for exactly one "/ver1.json", yet a table fetched without an event would pass both of those checks. The shared picture test counts "/images/5.png" and "/images/5.zb" but says nothing about other paths. The stop test adds up only the two files of picture 12, so a request sent from the front of the waiting queue during the stop would escape that count.

I want a second accessor on TreeServer that adds up the counts under the same mutex, because the log callback runs on the server's side while the test thread reads. One alternative is to return a copy of the whole map and compare it with an expected map. However, requests[path] inserts a zero entry for any path that was asked about and never requested, so such a comparison would depend on which checks ran earlier. A map comparison would also tie the tests to the exact request path of each table. A sum is not affected by zero entries and needs no path at all.

In the version check the expected total is the size of expected, since each of its events stands for one completed request. Take a row where expected holds only "net:ver1:200". If the downloader also sent an unreported table request, the present lines would still see one "/ver1.json" and matching events. With the total, the server has counted 2 where 1 is expected, and the row fails with c.what naming it. A row that fetches both tables expects 3.

The shared picture test gets a total of 3 for its first round, which covers both files of picture 5 and the preview of picture 6. That figure has to be checked before picture 6's data file is asked for, so it belongs right beside the two existing counts. In the stop test I can only set an upper bound. The four transfers in flight may be cancelled before the server has read them, so any number from 0 to 4 is correct. If a fifth request went out, say for "/images/3.png", the sum for picture 12 would still be 0 and pass, while a total of 5 breaks the bound of 4.

The next start deserves its own test, because it is where a needless download would recur every time the game is opened. The server offers version 4 of both tables, which is above the packaged version 3. The first start therefore sends three requests: the version file and the two tables. DownloadRig's Start creates a new catalogue that reads the versions stored so far, so calling Stop and then Start on the same rig models a restart over the same directory. I clear rig.events in between so that the second list stands alone.

After the second check the events should be exactly "net:ver1:200" and the total should be 4, meaning one more request than before. The recorded versions should still be 4 for both tables. If the versions were not saved or not read back, the second start would fetch both tables again, the total would be 6, and the event list would show them too.

One thing still has to be checked, namely that the server writes its log line before the client can finish reading the body. The existing equality checks on Requests right after Settle already depend on that, so the totals probably add no new timing risk. The upper bound in the stop test cannot fail because of a late log line. None of the existing assertions needs to change or go away.

@@ -57,6 +57,14 @@
     {
         Put("images/" + std::to_string(id) + ".png", PreviewPng(id));
         Put("images/" + std::to_string(id) + ".zb", PictureDataFile(id));
+    }
+    // Every request whatever its path, so a test also notices one it does not know by name.
+    int TotalRequests()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int total = 0;
+        for (const auto& entry : requests) total += entry.second;
+        return total;
     }
     int Requests(const std::string& path)
     {
@@ -151,6 +159,8 @@
         std::sort(rig.events.begin(), rig.events.end());
         EXPECT_EQ(rig.events, expected) << c.what;
         EXPECT_EQ(server.Requests("/ver1.json"), 1) << c.what;
+        // Each event stands for one completed request, so nothing was fetched without a report.
+        EXPECT_EQ(server.TotalRequests(), int(expected.size())) << c.what;
         EXPECT_EQ(rig.config().netImages1Ver, c.images1After) << c.what;
         EXPECT_EQ(rig.config().netTypeVer, c.typeAfter) << c.what;
         // In these rows a fetch always changes the version, so a difference between before and
@@ -183,6 +193,33 @@
             EXPECT_TRUE(next.IsPackagedImage(101)) << c.what;
         }
     }
+}
+
+// Once the tables are stored and their versions recorded, a later start against the same server
+// costs one small request.
+TEST(DownloaderServer, NextStartAsksOnlyForTheVersionFile)
+{
+    TreeServer server;
+    server.Put("ver1.json", Text(R"({"images1_ver": 4, "type_ver": 4})"));
+    server.Put("type_cnf.csv", Text("1,200,Fresh,2\n2,201,Newer\n"));
+    server.Put("images_1_cnf.csv", PictureTableFile({101, 102, 103}));
+    DownloadRig rig;
+    rig.Start(server.url());
+    rig.downloader().CheckAndDownloadConfig();
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(server.TotalRequests(), 3); // the version file and both tables
+
+    // The same directory with a new catalogue, which reads the recorded versions.
+    rig.Stop();
+    rig.events.clear();
+    rig.Start(server.url());
+    rig.downloader().CheckAndDownloadConfig();
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(rig.events, std::vector<std::string>{"net:ver1:200"});
+    EXPECT_EQ(server.Requests("/ver1.json"), 2);
+    EXPECT_EQ(server.TotalRequests(), 4);
+    EXPECT_EQ(rig.config().netImages1Ver, 4);
+    EXPECT_EQ(rig.config().netTypeVer, 4);
 }
 
 TEST(DownloaderServer, BothFilesMakeOneReadyCallbackAfterTheLater)
@@ -214,6 +251,8 @@
     EXPECT_TRUE(rig.failed.empty());
     EXPECT_EQ(server.Requests("/images/5.png"), 1);
     EXPECT_EQ(server.Requests("/images/5.zb"), 1);
+    // Both files of 5 and the preview of 6, whose data file nobody has asked for yet.
+    EXPECT_EQ(server.TotalRequests(), 3);
     EXPECT_EQ(ReadBytes(rig.Stored("download/thumbnail/5.png")), PreviewPng(5));
     EXPECT_EQ(ReadBytes(rig.Stored("download/data/5.zb")), PictureDataFile(5));
     // Stored files are found by the names the galleries and the board open.
@@ -288,4 +327,6 @@
     EXPECT_TRUE(fs::is_empty(rig.Stored("download/thumbnail")));
     EXPECT_TRUE(fs::is_empty(rig.Stored("download/data")));
     EXPECT_EQ(server.Requests("/images/12.png") + server.Requests("/images/12.zb"), 0); // were queued
-}
+    // The stop may cut off the four in flight before the server reads them, but it sends no others.
+    EXPECT_LE(server.TotalRequests(), 4);
+}
